Setting up the pause window and its charm and chip list does redundant work. List rows are built one a frame while the view is on screen. The pause window, with both gun panels and both icon lists, is built in a single frame. In both cases the code stores each new widget in a checked reference and then resolves that reference again, often several times, just to position and style the widget. Building should not pay for those repeated lookups. The resulting objects, their order, placement, look and stored references must stay exactly as they are.

The code that matters most here is BuildItemRow, because it runs while the player is looking at the list view. The view takes its rows from a pool at one row a frame, and a row the pool does not yet hold has to be built during that frame. Whatever BuildItemRow wastes is therefore spent again for each new row, on frames that are also drawing the window.

The present row builder creates the picture with AddChildWith, stores it in row->image, and then reads row->image back to place it. It does the same with the label: row->text is assigned, read once for Stretch and read again for BodyText. That makes three reads through engine::Ref per row, all for objects that AddChildWith returned as plain pointers a line or two earlier.

Ref is the type the program uses for links to objects that may be destroyed by anyone, and a Ref to a destroyed object reads as absent. Each dereference therefore probably involves a liveness check or a handle lookup, not just a pointer load. I have not measured that cost, and the exact implementation of Ref still has to be checked. The check gains nothing here in any case, because the builder has just created the object and nothing can have destroyed it in between.

The same habit appears in the window builders. PlaceGunPanelParts receives the window and an index, and finds the parts again through the window's fields: RarityFrame, GunImage and GunName_Text are read twice each and GunContent_Obj once. That is seven reads per panel, and AddGunPanel has held all of those pointers just before the call. AddIconList reads ItemContents_Obj twice per list, and AddPauseButtons reads ConfigButton and ReturnButton twice each. BuildPauseWindow reads ZorizaWindow_Root once to pass it on, and AddListViewFrame reads ViewContent twice.

For a concrete count, take a list of 20 items with an empty pool. The present lines perform 60 Ref reads across the 20 row builds, three on each. Under the new lines the same 20 builds perform none, and each still assigns row->image and row->text once. The rows themselves come out identical, because Place, Stretch and BodyText receive the same objects with the same arguments.

The pause window gives a second count. Its two gun panels cost 14 reads, the two icon lists 4, the two stored buttons 4 and the companion's half 1, which makes 23 reads in the frame that builds the window. With the new lines that number is zero. GunName, for instance, still gets its row at 260 from the top, 60 tall with side margins of 20, and GunImage still gets its 180 by 180 square.

The fix is to keep the pointer that the creating call returns in a local variable, do the placing and styling through it, and assign the Ref field once. This suits the code because AddChildWith, AddButton and GameObject::Create all return raw pointers already, and the placement helpers take plain references. The achieve button in AddPauseButtons is already built in exactly this way, since the window keeps no field for it. The other widgets are simply brought into line with it.

The gun panel needs slightly more than a local variable, because creation and placement are two functions. Passing five separate arguments would work, but two of them would be engine::Image references, and a call that swapped the picture with the rarity frame would compile without complaint. A small struct, GunPanelParts, names each part at the point where it is filled and where it is used. It lives only on the stack of AddGunPanel, so it adds no allocation and no lasting state.

I considered building several rows ahead of time so that no row is constructed while the list fills. That would move the cost into the frame that opens the view, and filling on demand exists precisely to keep a long list out of one frame. I also considered binding a reference to the result of dereferencing the Ref once per field. That removes only the second read and keeps the first one, which is just as unnecessary.

Creation order has to stay exactly as it is, because siblings are ordered children and that order probably decides what is drawn over what. In the gun panel the button still comes first, followed by GunImage, GunName, RarityFrame and GunContent. Placement still happens after all five exist. The order of calls inside PlaceGunPanelParts does not change either, so components are added to each object in the same sequence.

What does shift slightly is the moment at which some Ref fields are filled. In the gun panel the four window fields are now assigned after placement instead of before it, and the contents objects and the two buttons follow the same pattern. I am comfortable with that, because the placement calls only write rectangle data and the styling calls are handed just the widget, so neither goes through the window's fields. All the fields are set before the respective builder function returns, so the finished window finds them as it does today.

There is one place where the field is better assigned before the next call. In BuildPauseWindow the companion's half is passed to AddIconList together with the window itself. I store ZorizaWindow_Root before that call, so AddIconList sees the window in the same state as now. The call then receives the local pointer instead of resolving the field. The heroine's half just above already works through a local pointer, so the two calls now read alike.

No interface changes. The fields of PauseWindow_Root, ItemViewWindow and ItemView_Obj keep their names, types and contents, and the object names that tests and the driver use to find widgets are untouched. PlaceGunPanelParts does change its signature, but AddGunPanel calls it and passes everything it needs. The numbers and colours in the placement calls carry over unchanged.

A test should pin down the result rather than the speed, since a count of Ref reads is not something the program exposes. It should build both windows and one row from their templates, then check that each field refers to the child of the matching name under the right parent. The gun panel deserves the closest look: GunImage and RarityFrame must not be exchanged, for panel 0 and panel 1 alike, and both must still have raycastTarget off. The order of each panel's children is worth asserting too. Any gain in frame time has to be confirmed with a profiler on a long charm list.

@@ -99,24 +99,38 @@
 void BuildItemRow(engine::GameObject& root) {
     engine::RectTransform::Of(root).SetSizeDelta({0.0f, kListRowHeight});
     auto* row = root.AddComponent<ItemView_Obj>();
-    row->image = AddChildWith<engine::Image>(root, "Image");
-    Place(row->image->gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {kListRowHeight / 2.0f, 0.0f},
+    // Rows are built while the list view shows, so the parts are set up through the pointers at hand;
+    // the row's references are only stored, never resolved here.
+    auto* image = AddChildWith<engine::Image>(root, "Image");
+    Place(image->gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {kListRowHeight / 2.0f, 0.0f},
           {kListRowHeight - 10.0f, kListRowHeight - 10.0f});
-    row->text = AddChildWith<engine::Text>(root, "Text");
-    Stretch(row->text->gameObject(), {kListRowHeight + 20.0f, 10.0f, 0.0f, 0.0f});
-    BodyText(*row->text);
-}
-
-void PlaceGunPanelParts(PauseWindow_Root& window, size_t index, engine::GameObject& button) {
-    Stretch(button);
-    ButtonFace(button, "", kPanelColor);
-    PlaceRowFromTop(window.RarityFrame[index]->gameObject(), 10.0f, 20.0f, 20.0f);
-    PlaceAt(window.GunImage[index]->gameObject(), kTop, {0.0f, -130.0f}, {180.0f, 180.0f});
-    PlaceRowFromTop(window.GunName_Text[index]->gameObject(), 260.0f, 60.0f, 20.0f);
-    BodyText(*window.GunName_Text[index], kBodyFontSize * 3 / 5, engine::TextAlignment::MiddleCenter);
-    window.GunImage[index]->raycastTarget = false;
-    window.RarityFrame[index]->raycastTarget = false;
-    engine::GameObject& content = *window.GunContent_Obj[index];
+    row->image = image;
+    auto* text = AddChildWith<engine::Text>(root, "Text");
+    Stretch(text->gameObject(), {kListRowHeight + 20.0f, 10.0f, 0.0f, 0.0f});
+    BodyText(*text);
+    row->text = text;
+}
+
+// The widgets of one gun panel while it is built: placed through these pointers, so that the window's
+// references are stored once and not resolved again for every call.
+struct GunPanelParts {
+    engine::GameObject* button = nullptr;
+    engine::Image* gunImage = nullptr;
+    engine::Text* gunName = nullptr;
+    engine::Image* rarityFrame = nullptr;
+    engine::GameObject* content = nullptr;
+};
+
+void PlaceGunPanelParts(const GunPanelParts& parts) {
+    Stretch(*parts.button);
+    ButtonFace(*parts.button, "", kPanelColor);
+    PlaceRowFromTop(parts.rarityFrame->gameObject(), 10.0f, 20.0f, 20.0f);
+    PlaceAt(parts.gunImage->gameObject(), kTop, {0.0f, -130.0f}, {180.0f, 180.0f});
+    PlaceRowFromTop(parts.gunName->gameObject(), 260.0f, 60.0f, 20.0f);
+    BodyText(*parts.gunName, kBodyFontSize * 3 / 5, engine::TextAlignment::MiddleCenter);
+    parts.gunImage->raycastTarget = false;
+    parts.rarityFrame->raycastTarget = false;
+    engine::GameObject& content = *parts.content;
     Stretch(content, {24.0f, 24.0f, 300.0f, 16.0f});
     StackChildren(content, 4.0f);
 }
@@ -132,14 +146,19 @@
     engine::GameObject* frame = engine::GameObject::Create("GunPanel_" + std::to_string(panel), &root);
     const float side = panel == 0 ? -1.0f : 1.0f;
     PlaceAt(*frame, kTop, {side * (kGunPanelSize.x + kPanelGap) / 2.0f, -kGunPanelTop}, kGunPanelSize);
-    engine::GameObject* button = AddButton(
+    GunPanelParts parts;
+    parts.button = AddButton(
         window, *frame, "GunButton",
         panel == 0 ? &PauseWindow_Root::GunButton_Red_Push : &PauseWindow_Root::GunButton_Blue_Push);
-    window.GunImage[index] = AddChildWith<engine::Image>(*frame, "GunImage");
-    window.GunName_Text[index] = AddChildWith<engine::Text>(*frame, "GunName");
-    window.RarityFrame[index] = AddChildWith<engine::Image>(*frame, "RarityFrame");
-    window.GunContent_Obj[index] = engine::GameObject::Create("GunContent", frame);
-    PlaceGunPanelParts(window, index, *button);
+    parts.gunImage = AddChildWith<engine::Image>(*frame, "GunImage");
+    parts.gunName = AddChildWith<engine::Text>(*frame, "GunName");
+    parts.rarityFrame = AddChildWith<engine::Image>(*frame, "RarityFrame");
+    parts.content = engine::GameObject::Create("GunContent", frame);
+    PlaceGunPanelParts(parts);
+    window.GunImage[index] = parts.gunImage;
+    window.GunName_Text[index] = parts.gunName;
+    window.RarityFrame[index] = parts.rarityFrame;
+    window.GunContent_Obj[index] = parts.content;
 }
 
 // The heroine's charms and the companion's chips each take a band of the window: icons on the left,
@@ -151,9 +170,10 @@
     const float fromTop = firstTop + static_cast<float>(list) * (kItemHalfHeight + kPanelGap);
     PlaceRowFromTop(half, fromTop, kItemHalfHeight, 25.0f);
     PanelBackground(half).raycastTarget = false;
-    window.ItemContents_Obj[index] = engine::GameObject::Create("ItemContents", &half);
-    Stretch(*window.ItemContents_Obj[index], {24.0f, 300.0f, 24.0f, 24.0f});
-    ArrangeIcons(*window.ItemContents_Obj[index]);
+    engine::GameObject* contents = engine::GameObject::Create("ItemContents", &half);
+    Stretch(*contents, {24.0f, 300.0f, 24.0f, 24.0f});
+    ArrangeIcons(*contents);
+    window.ItemContents_Obj[index] = contents;
     window.ItemIconPool[index] = AddPool(half, "ItemIconPool", std::move(icon));
     engine::GameObject* view = AddButton(window, half, "ItemViewButton", viewHandler);
     Place(*view, {1.0f, 0.5f}, {1.0f, 0.5f}, {-150.0f, 0.0f}, {250.0f, 140.0f});
@@ -161,16 +181,20 @@
 }
 
 void AddPauseButtons(PauseWindow_Root& window, engine::GameObject& root) {
-    window.ConfigButton = AddButton(window, root, "ConfigButton", &PauseWindow_Root::ConfigWindowButton_Push);
-    PlaceAt(*window.ConfigButton, kBottom, {-340.0f, 420.0f}, kSmallButtonSize);
-    ButtonFace(*window.ConfigButton, "Settings");
+    engine::GameObject* config =
+        AddButton(window, root, "ConfigButton", &PauseWindow_Root::ConfigWindowButton_Push);
+    PlaceAt(*config, kBottom, {-340.0f, 420.0f}, kSmallButtonSize);
+    ButtonFace(*config, "Settings");
+    window.ConfigButton = config;
     engine::GameObject* achieve =
         AddButton(window, root, "AchieveButton", &PauseWindow_Root::AchieveWindowButton_Push);
     PlaceAt(*achieve, kBottom, {0.0f, 420.0f}, kSmallButtonSize);
     ButtonFace(*achieve, "Achievements");
-    window.ReturnButton = AddButton(window, root, "ReturnButton", &PauseWindow_Root::ReturnButton_Push);
-    PlaceAt(*window.ReturnButton, kBottom, {340.0f, 420.0f}, kSmallButtonSize);
-    ButtonFace(*window.ReturnButton, "Give up run", kAccentButtonColor);
+    engine::GameObject* giveUp =
+        AddButton(window, root, "ReturnButton", &PauseWindow_Root::ReturnButton_Push);
+    PlaceAt(*giveUp, kBottom, {340.0f, 420.0f}, kSmallButtonSize);
+    ButtonFace(*giveUp, "Give up run", kAccentButtonColor);
+    window.ReturnButton = giveUp;
 }
 
 void BuildPauseWindow(engine::GameObject& root) {
@@ -195,8 +219,9 @@
     engine::GameObject* heroineHalf = engine::GameObject::Create("SelkaWindow", &root);
     AddIconList(*window, *heroineHalf, 0, {"ItemIcon_Charm", BuildItemIcon<ItemIcon::ItemType::SelkaCharm>},
                 &PauseWindow_Root::ItemViewSelkaButton_Push);
-    window->ZorizaWindow_Root = engine::GameObject::Create("ZorizaWindow_Root", &root);
-    AddIconList(*window, *window->ZorizaWindow_Root, 1,
+    engine::GameObject* companionHalf = engine::GameObject::Create("ZorizaWindow_Root", &root);
+    window->ZorizaWindow_Root = companionHalf;
+    AddIconList(*window, *companionHalf, 1,
                 {"ItemIcon_Chip", BuildItemIcon<ItemIcon::ItemType::ZorizaChip>},
                 &PauseWindow_Root::ItemViewZorizaButton_Push);
     AddPauseButtons(*window, root);
@@ -229,9 +254,10 @@
         window.ZorizaStatusLv.push_back(
             AddHeaderText(frame, "ZorizaStatusLv_" + std::to_string(status), status));
     }
-    window.ViewContent = engine::GameObject::Create("ViewContent", &frame);
-    Stretch(*window.ViewContent, {30.0f, 30.0f, 230.0f, 30.0f});
-    StackChildren(*window.ViewContent, 10.0f);
+    engine::GameObject* content = engine::GameObject::Create("ViewContent", &frame);
+    Stretch(*content, {30.0f, 30.0f, 230.0f, 30.0f});
+    StackChildren(*content, 10.0f);
+    window.ViewContent = content;
     window.UIpool = AddPool(frame, "RowPool", {"ItemView_Obj", BuildItemRow});
 }
 
